The image scaler has hand-written vector code for x86 with SSE2. On ARM processors with NEON, both the vertical and the horizontal pass fall back to plain per-channel loops, and any speed there depends on what the compiler makes of them. Crops, previews and bounded decodes all go through this scaler, so ARM builds deserve the same care. Please give both passes vector code for NEON. The resulting pixels must be identical to those of the plain loops, and x86 builds, as well as targets without either instruction set, must behave as they do now.

The vector code in this scaler depends entirely on `__SSE2__`. The include of `emmintrin.h` sits behind that macro, and so do the paired-row loop in `verticalPass` and the register work in `horizontalPass`. On an ARM build the macro is not defined, so the vertical pass handles every row in the loop that runs while `k < count`, and the horizontal pass takes the `#else` branch with its four-element array `c`. Those loops are correct, but nothing in them uses the vector unit explicitly. The scaler produces crops, previews and the bounded decodes of several image sources, so this is a sensible place to support a second instruction set.

I select the new code with `#elif defined(__ARM_NEON)` after the SSE2 case. The choice stays at compile time, as it is today, and needs no runtime detection. A compiler that does not define `__ARM_NEON` still gets the plain loops. I restrict myself to intrinsics that also exist on 32-bit ARM, so I use `vget_high_s16` with `vmlal_n_s16` rather than the variants that only AArch64 has.

In the vertical pass I keep the scheme of two rows per step, because it halves the loads and stores of `acc` compared with one row per step. NEON has a widening multiply-accumulate by a scalar, so the rows need no interleaving: each row is widened to 16 bits and accumulated with its own weight. The first pair starts from zero and later pairs start from the stored sums, which matches the `k > 0` test in the scalar tail. Bytes beyond the last group of eight go through that same scalar expression, and an odd last row still falls through to the existing single-row loop.

The end of the vertical pass adds half a unit and shifts each sum right by `shift`, which is 7. `vrshrn_n_s32` performs that rounding shift and narrows to 16 bits in one instruction, so I use it here, eight channels at a time. It has the same rounding rule as the scalar expression, including for negative sums. The x86 build keeps the scalar loop at this point, because speeding up that build is a separate matter.

In the horizontal pass I take one tap at a time instead of copying the SSE2 pairing. A pixel's four 16-bit channels fill one 64-bit register, and `vmlal_n_s16` widens them into four 32-bit sums, so pairing would only add shuffling. This loop therefore reads exactly `count` taps and does not need the zero weight that completes a pair. The comment above `computeTaps` says that the SIMD passes read the taps in pairs, which would no longer hold for all of them, so I make it name the SSE2 horizontal pass. The padding itself stays.

The result must be the same bit for bit, so I checked the arithmetic with values. Take two rows holding 200 and 100, each with weight 8192. The scalar loop gives a sum of 2457600, and rounding and shifting by 7 gives 19200; the NEON lanes compute the same sum and the same 19200. Now take two horizontal taps of 19200 and 6400, again with weight 8192 each. Their sum is 209715200, and adding the rounding constant 1048576 and shifting by 21 gives 100 on both paths.

Clamping needs the same attention. The scalar code clamps the shifted value to 0 through 255. A 32-bit value shifted right by 21 always fits in 16 bits, so `vqmovn_s32` never alters it, and `vqmovun_s16` then saturates to exactly that byte range. I store the eight result bytes in a small array and copy four of them with `memcpy`, which makes no assumption about the alignment of `target` and never writes beyond the pixel.

A test should compare the output with a plain reference computation on an ARM build. Useful cases are odd and even row counts, a source span with an odd number of pixels so that the scalar tail runs, and both shrinking and enlarging. Channels at 0 and 255 belong in it too, since they exercise the limits of the narrowing steps.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovi {
@@ -26,7 +28,7 @@
 };
 
 // Area weights where the output shrinks, a tent where it grows. Each output pixel's taps are
-// padded with zero weights to a multiple of two: the SIMD passes read them in pairs.
+// padded with zero weights to a multiple of two: the SSE2 horizontal pass reads them in pairs.
 Taps computeTaps(double start, double length, int sourceLength, int outLength) {
     constexpr int group = 2;
     Taps taps;
@@ -129,6 +131,27 @@
         for (; p < n; ++p)
             acc[p] = (k > 0 ? acc[p] : 0) + weights[k] * a[p] + weights[k + 1] * b[p];
     }
+#elif defined(__ARM_NEON)
+    // Two rows at a time: widen their bytes to 16-bit lanes and accumulate each by its weight.
+    for (; k + 1 < count; k += 2) {
+        const uint8_t* a = row(firstRow + k);
+        const uint8_t* b = row(firstRow + k + 1);
+        int p = 0;
+        for (; p + 8 <= n; p += 8) {
+            const int16x8_t va = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(a + p)));
+            const int16x8_t vb = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(b + p)));
+            int32x4_t low = k > 0 ? vld1q_s32(acc + p) : vdupq_n_s32(0);
+            int32x4_t high = k > 0 ? vld1q_s32(acc + p + 4) : vdupq_n_s32(0);
+            low = vmlal_n_s16(low, vget_low_s16(va), weights[k]);
+            low = vmlal_n_s16(low, vget_low_s16(vb), weights[k + 1]);
+            high = vmlal_n_s16(high, vget_high_s16(va), weights[k]);
+            high = vmlal_n_s16(high, vget_high_s16(vb), weights[k + 1]);
+            vst1q_s32(acc + p, low);
+            vst1q_s32(acc + p + 4, high);
+        }
+        for (; p < n; ++p)
+            acc[p] = (k > 0 ? acc[p] : 0) + weights[k] * a[p] + weights[k + 1] * b[p];
+    }
 #endif
     for (; k < count; ++k) {
         const uint8_t* line = row(firstRow + k);
@@ -136,7 +159,16 @@
             acc[p] = (k > 0 ? acc[p] : 0) + weights[k] * line[p];
     }
     constexpr int shift = weightBits - 7;
-    for (int p = 0; p < n; ++p)
+    int p = 0;
+#ifdef __ARM_NEON
+    // The narrowing shift rounds exactly as the scalar expression below.
+    for (; p + 8 <= n; p += 8) {
+        const int16x4_t low = vrshrn_n_s32(vld1q_s32(acc + p), shift);
+        const int16x4_t high = vrshrn_n_s32(vld1q_s32(acc + p + 4), shift);
+        vst1q_s16(column + p, vcombine_s16(low, high));
+    }
+#endif
+    for (; p < n; ++p)
         column[p] = static_cast<int16_t>((acc[p] + (1 << (shift - 1))) >> shift);
 }
 
@@ -170,6 +202,15 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
         const int32_t packed = _mm_cvtsi128_si32(bytes);
         std::memcpy(target + i * 4, &packed, 4);
+#elif defined(__ARM_NEON)
+        // One tap at a time: the four channels of a pixel fill a register, no pairing needed.
+        int32x4_t acc = vdupq_n_s32(1 << (shift - 1));
+        for (int k = 0; k < count; ++k, px += 4)
+            acc = vmlal_n_s16(acc, vld1_s16(px), w[k]);
+        const int16x4_t narrow = vqmovn_s32(vshrq_n_s32(acc, shift));
+        uint8_t bytes[8];
+        vst1_u8(bytes, vqmovun_s16(vcombine_s16(narrow, narrow)));
+        std::memcpy(target + i * 4, bytes, 4);
 #else
         int32_t c[4] = {1 << (shift - 1), 1 << (shift - 1), 1 << (shift - 1), 1 << (shift - 1)};
         for (int k = 0; k < count; ++k, px += 4)
